An integer in hexadecimal, octal or binary that is too large for 64 bits is resolved wrongly. `0x10000000000000000` comes back as text, and `02000000000000000000000` comes back as the float 2e21, because its octal digits are read as decimal. The header promises that larger integers are read as floats. Such integers, signed or not, should resolve to the double nearest to their value in their own base, or stay text if no double can hold them. Unquoted ones that are text today will therefore become floats. Decimal integers and integers that already fit must resolve as before.

The header documents three bands of integers: values in the signed 64-bit range, values above it up to 2^64-1, and larger ones, which "are read as floats". The first two bands work in every base. The third works only for decimal texts, because the only float reader that follows the integer checks understands decimal notation and nothing else.

The cause is in how `ParseUnsigned` reports failure. It returns `std::nullopt` when a character is not a digit of the base, and it returns the same `std::nullopt` when the overflow guard stops the accumulation. `ResolvePlain` therefore cannot tell "this is not an integer" from "this is an integer that does not fit". In both cases it goes on to `LooksLikeFloat(plain)`, and the base is forgotten by then.

For a text with a two-letter prefix the result is text. `0x10000000000000000` is 2^64, so both integer parsers refuse it, and the decimal float pattern has no place for an `x`. Negative values have the same problem: `-0x8000000000000001` has a magnitude one above the limit that `ParseSigned` allows, and `ParseUnsigned` does not take a sign, so this text also ends as a string.

The octal form with a bare leading zero is worse, because it produces a wrong number without any sign of trouble. `02000000000000000000000` is octal for 2^64. The guard refuses it, but its characters are all decimal digits, so the float pattern accepts it and the result is 2e21. That is more than a hundred times the value that was written, and nothing tells the reader of the configuration that the base changed halfway through.

I want a step between the integer checks and the decimal float check that reads an over-wide integer in its own base. It needs the same prefix rules and the same digit validation as `ParseUnsigned`, but without the 64-bit limit. Copying those rules would invite the two readers to drift apart, so I separate them: `SplitInteger` selects the base and checks that every character is a digit of it, and `DigitValue` gives the value of one character. `ParseUnsigned` then only accumulates the digits and guards the range.

The separation does not alter what `ParseUnsigned` accepts. Before, a text with a bad digit or too large a value was refused at whichever point came first; now the bad digit is found before any accumulation, but the answer is `std::nullopt` either way. A lone `0` still selects base 8 with no digits left and gives zero. The sign handling moves from `ParseSigned` into `TakeSign`, since the new reader needs it too, and the limits for positive and negative magnitudes stay where they are.

The obvious way to get a double is to keep a `double` and compute `n * base + d` for each digit. I reject it because it rounds at every step once the value passes 53 bits. For `0x10000000000000801` the partial value before the last digit is 2^60 + 128, which lies exactly between two doubles and rounds down to 2^60. The final digit can no longer repair that, so the result is 2^64, although the nearest double is 2^64 + 4096.

Passing the text to `strtod_l` is another option, since it understands hexadecimal. It has no notation for octal or binary, though, so those would first have to be rewritten as hexadecimal digits. Because the bases 2, 8 and 16 are powers of two, each digit is simply 1, 3 or 4 bits, and working on the bits directly handles all of them with one loop.

`ParseWide` therefore collects the first 64 significant bits in `head`, counts the bits after them in `shift`, and remembers in `rest` whether any of those was set. Setting the lowest bit of `head` when `rest` is nonzero is enough, because a double keeps 53 bits and that lowest bit only serves to break a tie. The conversion of `head` is then the only rounding step, and `std::ldexp` scales the result by a power of two. For the example above, `head` becomes 0x8000000000000401 with a `shift` of 1, and the result is 2^64 + 4096.

With the octal example, the digit `2` contributes a leading zero bit, which leaves `head` at 0, and then the bits 1 and 0. Of the 63 zero bits that follow, 62 fill `head` and one is counted in `shift`. So `head` is 2^63, `shift` is 1, and the result is 18446744073709551616 instead of 2e21. The negative hexadecimal example gives the float -9223372036854775808, the double nearest to its value.

Decimal texts have to keep their present results, so `ParseWide` declines base 10 and leaves them to `ParseFloat`. The same holds for texts that no base accepts: `0778` fails in `SplitInteger` on its `8`, `ParseWide` returns nothing, and the decimal float 778 comes out as it does now. A plus sign is accepted as well, so `+0x8000000000000000` becomes a float, in line with the way its decimal counterpart is already treated.

There is also an upper end. When the scaled value is infinite, `ParseWide` returns nothing, and it gives up early once `shift` reaches `max_exponent`, which also keeps the counter small for a very long text. A prefixed text then stays text. An octal one goes on to the decimal check, but a value that overflows a double has at least 342 significant octal digits, and read as decimal those exceed the range too, so it ends as text rather than as a misread number.

One consequence is visible to users: an unquoted hexadecimal identifier longer than 16 digits is a string today and becomes a float, as the header describes. The configuration decoder calls `Resolve`, and a string setting probably still takes the scalar's written text from the node, but that has to be checked. Quoting keeps such a value as text in any case. A `!!float` tag on such a number should probably now find a matching type as well, since the header says that a tagged scalar has a value when its text resolves to the tagged type.

Tests should pin the borders in each base: the largest value that is still an integer and the first one beyond it, with both signs. They should include the octal example, because its old result looks plausible, and the tie case `0x10000000000000801` next to `0x10000000000000800`, which rounds down to 2^64. A hexadecimal text of several hundred digits should stay text, and `0778` and an over-wide decimal integer should keep their present floats.

@@ -1,10 +1,10 @@
 /*
  * Resolves a YAML scalar to its YAML 1.1 type and value. ResolvePlain runs its checks in a fixed
  * order: the exact words first, then dot-led floats, timestamps, signed integers, unsigned
- * integers past the signed range, and other floats; anything left is text. Resolve chooses by the
- * node's explicit tag and plain style, and for core tags it re-runs ResolvePlain and keeps the
- * result only when the tags agree. The only state the file keeps is the C locale that ParseFloat
- * creates once.
+ * integers past the signed range, wider integers in base 2, 8 or 16, and other floats; anything
+ * left is text. Resolve chooses by the node's explicit tag and plain style, and for core tags it
+ * re-runs ResolvePlain and keeps the result only when the tags agree. The only state the file
+ * keeps is the C locale that ParseFloat creates once.
  */
 #include "yaml/yaml_resolve.h"
 
@@ -76,9 +76,23 @@
   return std::nullopt;
 }
 
-// An unsigned integer: "0x", "0o", "0b" (either case) or a leading "0" select the base,
-// otherwise decimal. At least one digit must follow a two-letter prefix.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view s) {
+// The base an integer text selects and its digits, each of them below that base.
+struct Digits {
+  unsigned base;
+  std::string_view text;
+};
+
+// The value of a digit or letter; 36, above every base, for any other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const int letter = c | 0x20;
+  if (letter >= 'a' && letter <= 'z') return static_cast<unsigned>(letter - 'a') + 10;
+  return 36;
+}
+
+// Splits an unsigned integer of any size: "0x", "0o", "0b" (either case) or a leading "0" select
+// the base, otherwise decimal. At least one digit must follow a two-letter prefix.
+std::optional<Digits> SplitInteger(std::string_view s) {
   if (s.empty()) return std::nullopt;
   unsigned base = 10;
   if (s[0] == '0') {
@@ -94,17 +108,20 @@
       s.remove_prefix(1);
     }
   }
+  for (char c : s) {
+    if (DigitValue(c) >= base) return std::nullopt;
+  }
+  return Digits{base, s};
+}
+
+// An unsigned integer in any of the bases, within the unsigned 64-bit range.
+std::optional<std::uint64_t> ParseUnsigned(std::string_view s) {
+  const auto digits = SplitInteger(s);
+  if (!digits) return std::nullopt;
+  const auto [base, text] = *digits;
   std::uint64_t n = 0;
-  for (char c : s) {
-    unsigned d;
-    if (IsDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-      d = static_cast<unsigned>((c | 0x20) - 'a') + 10;
-    } else {
-      return std::nullopt;
-    }
-    if (d >= base) return std::nullopt;
+  for (char c : text) {
+    const unsigned d = DigitValue(c);
     // Guards the next multiply and add: n * base + d fits only if n <= (max - d) / base, so
     // "18446744073709551615" is taken and "...616" is refused.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
@@ -113,13 +130,17 @@
   return n;
 }
 
+// Removes one leading sign from s, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // A signed integer: an optional sign before an unsigned one, within the 64-bit range.
 std::optional<std::int64_t> ParseSigned(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   const auto magnitude = ParseUnsigned(s);
   if (!magnitude) return std::nullopt;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -129,6 +150,37 @@
   // The negation is done in unsigned arithmetic, so a magnitude of 2^63 yields the int64 minimum
   // without a signed overflow.
   return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
+}
+
+// The double nearest to an integer of any size in base 2, 8 or 16, with an optional sign. Decimal
+// texts are left to ParseFloat; a magnitude too large for a double is refused.
+std::optional<double> ParseWide(std::string_view s) {
+  const bool negative = TakeSign(s);
+  const auto digits = SplitInteger(s);
+  if (!digits || digits->base == 10) return std::nullopt;
+  const unsigned width = digits->base == 2 ? 1 : digits->base == 8 ? 3 : 4;
+  // head holds the first 64 significant bits, shift counts the bits after them, and rest is 1 once
+  // any of those is set.
+  std::uint64_t head = 0;
+  std::uint64_t rest = 0;
+  int shift = 0;
+  for (char c : digits->text) {
+    const unsigned d = DigitValue(c);
+    for (unsigned i = width; i-- > 0;) {
+      const std::uint64_t bit = (d >> i) & 1;
+      if ((head >> 63) == 0) {
+        head = (head << 1) | bit;
+      } else {
+        rest |= bit;
+        if (++shift >= std::numeric_limits<double>::max_exponent) return std::nullopt;
+      }
+    }
+  }
+  // A double keeps 53 bits, so the lowest bit of a full head only breaks ties. Folding rest into
+  // it makes the conversion below the single, correct rounding.
+  const double f = std::ldexp(static_cast<double>(head | rest), shift);
+  if (std::isinf(f)) return std::nullopt;
+  return negative ? -f : f;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -284,8 +336,12 @@
     r.unsigned_integer = *u;
     return r;
   }
-  // Catches integer-looking texts that no base accepts: "0778" fails as octal on its '8' and is
-  // then read as the decimal float 778.
+  // Integers that fit neither range keep their own base, so "02000000000000000000000" is 2^64 and
+  // not 2e21.
+  if (auto f = ParseWide(plain)) return Float(*f);
+  // Catches decimal integers that fit neither range, and integer-looking texts that no base
+  // accepts: "0778" fails as octal on its '8' and is then read as the decimal float 778. An octal
+  // text too large for ParseWide has at least 342 digits, so it overflows here too and is text.
   if (LooksLikeFloat(plain)) {
     if (auto f = ParseFloat(plain)) return Float(*f);
   }
